The demo song is meant to open with its "Dub" macro turned up to 0.4, so that the chords' filter, the siren's echoes and the arpeggio's filter start partly open. The state file the tool writes does not carry that value: the sequencer's saved tree stores macro values as 0 and leaves them to the plug-in's host parameters, which the tool does not set. Anyone who loads the demo therefore gets the macro at its parameter's default. The written state should hold the macro at 0.4, with its name, mappings and depths unchanged.

buildSong sets up macro 0 in one go: three mappings, the name "Dub", and then seq.setMacroValue (0, 0.4f). That last call gives the value to the sequencer only. Back in main, the sequencer is written to a tree, the track ids in it are replaced by fixed ones, and the sequencer is restored from the result. The processor's own state is then what goes into the output file.

The value does not survive that route. MacroManager documents that its "Macros" tree stores values as 0, because they live in the host parameters. The tree that main writes and restores therefore has the name and the mappings, but not the 0.4. The sequencer's setter probably leaves the host parameter alone, since RI909Processor has its own setMacroValue, which is documented to move the host parameter, the sequencer and the audio thread's bookkeeping together. After a state load, the processor also takes the host's macro values as the sequencer's, so the parameter decides what a listener hears.

The effect is easy to put in numbers, because a macro writes value times depth into each parameter it is mapped to. At 0.4, the chords' filter_frequency with depth 0.5 should get 0.2, the siren's delay_feedback with depth 0.25 should get 0.1, and the arpeggio's filter_frequency with depth 0.3 should get 0.12. Today the file carries the parameter's default instead. If that default is 0, which is likely but still has to be checked, all three contributions are 0. With the value set through the processor, the file carries 0.4 and the three contributions come out as intended.

So the value has to go in through processor.setMacroValue. I pass false for inGesture, because this is a single assignment and not a drag; the processor's own setMacroValueOutsideGesture makes the same choice. I do this in main after restoreFromValueTree and before the file is written. If it came before the restore, the tree's stored 0 could still reach the sequencer afterwards and leave it at odds with the parameter.

I considered changing buildSong to take the processor and simply swapping the call there. That would put the assignment ahead of the restore, which is the order I want to avoid. Keeping the sequencer's setter as well would be misleading, since it looks as if it settles the value when it does not. Making the tree store real macro values is not an option either: it would change a stored format that other saved songs rest on, for the sake of one tool.

The value is now needed in main, while the name and mappings are needed in buildSong. A bare 0 and 0.4f in main, far from the mappings they belong to, would be easy to forget when the song changes. I therefore describe the macro as data, in the same way songPlan describes the tracks: an index, a name, an opening value and the list of track parameters it moves. buildSong reads the name and targets, and main reads the value. Both loop over the same list, so a second macro would get its value set without further code.

The mappings must come out exactly as before. The targets stay in the order Chords, Siren, Arp with depths 0.5, 0.25 and 0.3, the track names still go through idOf, and the name is still set after the mappings. The mappings are made before the track ids are replaced, as they are now. The LFO setup that follows is not involved. One comment also needs care: the present one mentions the chords and the siren but not the arpeggio, so the description beside the data should name all three.

The written file does change, so any shipped copy of the demo has to be generated again to benefit. A test should load the written state into a fresh processor and expect macro 0 to read 0.4 within a small tolerance, because the host parameter may round. It should also expect the name "Dub" and the three mappings with their depths. Two runs of the tool should still write identical bytes, since the value is a constant.

@@ -40,6 +40,23 @@
     std::array<const char*, 3> patterns;
     const char* pitchId = nullptr;
     std::vector<float> notes {};
+};
+
+/** A parameter a macro moves, on the track with this name in the song. */
+struct MacroTarget
+{
+    const char* track;
+    const char* paramId;
+    float depth;
+};
+
+/** One macro of the song; the value is where it stands when the song opens. */
+struct MacroPlan
+{
+    int index;
+    const char* name;
+    float value;
+    std::vector<MacroTarget> targets;
 };
 
 // Hz of the notes the tonal tracks play (A minor).
@@ -129,6 +146,19 @@
     return plan;
 }
 
+const std::vector<MacroPlan>& songMacros()
+{
+    static const std::vector<MacroPlan> macros {
+        // Opens the chords' and the arpeggio's filters and lets the siren's
+        // echoes run on.
+        { 0, "Dub", 0.4f,
+          { { "Chords", "filter_frequency", 0.5f },
+            { "Siren", "delay_feedback", 0.25f },
+            { "Arp", "filter_frequency", 0.3f } } },
+    };
+    return macros;
+}
+
 /** A bell made by code: inharmonic partials over A4 with their own decays, a
     touch wider on the right. */
 std::unique_ptr<juce::AudioBuffer<float>> makeBellSample (double rate)
@@ -232,12 +262,14 @@
         return juce::String();
     };
 
-    // Macro 1 opens the chords' filter and lets the siren's echoes run on.
-    seq.addMacroMapping (0, idOf ("Chords"), "filter_frequency", 0.5f);
-    seq.addMacroMapping (0, idOf ("Siren"), "delay_feedback", 0.25f);
-    seq.addMacroMapping (0, idOf ("Arp"), "filter_frequency", 0.3f);
-    seq.macroManager.setMacroName (0, "Dub");
-    seq.setMacroValue (0, 0.4f);
+    // The macros' mappings and names; main() sets their values, which the
+    // sequencer's tree does not keep.
+    for (const auto& macro : songMacros())
+    {
+        for (const auto& target : macro.targets)
+            seq.addMacroMapping (macro.index, idOf (target.track), target.paramId, target.depth);
+        seq.macroManager.setMacroName (macro.index, macro.name);
+    }
 
     // LFO 1 sweeps the chords' filter over the four bars, LFO 2 the bass's
     // cutoff over two, LFO 3 the colour of the siren's echoes.
@@ -277,6 +309,11 @@
 
         StateRestore::restoreFromValueTree (seq, withFixedTrackIds (StateWriter::writeSequencerStateTree (seq, StateWriter::IncludeSamples::yes)));
 
+        // Macro values are saved with the host parameters, not in the song's
+        // tree, so they go in through the processor, after the restore.
+        for (const auto& macro : songMacros())
+            processor.setMacroValue (macro.index, false, macro.value);
+
         const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
         if (writeHostStateFile (processor, out))
         {
